Make `SortByPrefix` fast for lists that contain an element that is exactly "_". Today a single such element sends the whole list through the nested insertion loops, whose work grows with the square of the list length. A broken export that gives one work many thousand authors can therefore still stall a rebuild, although the same list without "_" sorts quickly. Every list should sort in O(n log n) time. The resulting order must stay exactly as it is now, for both directions and any prefix length, including where each "_" ends up and how elements with equal prefixes are ordered.

`SortByPrefix` has two paths today. When no element equals "_", it calls `std::stable_sort` on the prefixes. When at least one does, it falls through to two nested loops, and the inner loop has no early exit: for every `i` it walks `j` all the way down to 1, even after the new element has found its place. A list of 20,000 elements with one "_" takes 199,990,000 inner steps, nearly all of which compare two prefixes. The comment above the function says that many thousand authors must not take minutes, but the code only protects the lists without "_".

The comment justifies the loops by saying that the "_" rule is not a comparison, so no standard sort gives the same order. That holds for one sort over the whole list, but the result still has a simple structure. An element whose key goes strictly before "_" swaps past every "_" and past everything else that is larger in the chosen direction, so it ends up in a sorted group at the front. Any other element fails the strict comparison against "_", so it can never pass one that stands before it. And "_" itself is skipped when it is `list[j]`, so it only moves back when an element from the front group passes it.

This can be checked as an invariant of the outer loop. After each pass, the processed part consists of the sorted front group, followed by runs separated by "_", each run sorted on its own. A new front element travels to its place in the group, a new "_" stays at the end, and any other new element settles inside the last run. The rest of the inner walk then finds nothing to swap, because every neighbouring pair is already in order, or has "_" on the right, or has "_" on the left and an element that may not pass it. So I can build the same result directly: `std::stable_partition` collects the front group, and `std::stable_sort` orders that group and then each run up to the next "_".

Take the list "c", "_", "b", "a", "B", ascending, with prefix length 3. By character code "B" comes before "_", and "_" comes before the lower-case letters. The present loops give "B", "c", "_", "a", "b". With the new code the partition gives "B" followed by "c", "_", "b", "a"; the run "c" is already sorted, and the run after "_" becomes "a", "b", so the result is the same. Descending, both give "c", "b", "a", "_", "B", because now the lower-case letters form the front group.

I considered only adding a `break` to the inner loop. By the invariant it would be safe, but a list in reverse order would still need quadratic work. Keeping the separate path for lists without "_" is also unnecessary: everything in the front group sorts before everything else, so the partition followed by one sorted run equals one stable sort. The direction rule is now needed for the partition as well as for the sorts, so I put it in a small helper, `GoesBefore`, and let the table sort use it too; its comparison stays the same.

The edge cases follow from the same code. A "_" at the start, or two in a row, gives an empty run, and a "_" at the end leaves the loop with nothing more to sort. An element such as "_x" is not a separator, because `std::find` compares the whole text, exactly as the old equality check does. With prefix length 1 its key equals that of "_", so it still may not pass one. With prefix length 0 all keys are equal and nothing moves.

A test should keep the literal nested loops as a reference and compare both results on many short lists drawn from a few texts: "_", "_x", upper-case and lower-case letters, and texts that share a prefix but differ later, so that a loss of stability shows. It should cover both directions and prefix lengths 0 to 3. The rebuild sorts its entries ascending with prefix length 3, so that combination matters most. The comment above `SortByPrefix` also has to change, since its claim that the loops are necessary no longer holds.

@@ -4,6 +4,14 @@
 #include <numeric>
 
 namespace pf {
+
+namespace {
+// Whether key a goes strictly in front of key b.
+bool GoesBefore(std::string_view a, std::string_view b, bool descending) {
+    const int c = CompareByCharacterCode(a, b);
+    return descending ? c > 0 : c < 0;
+}
+}  // namespace
 
 // Equivalent to the stable insertion sort by adjacent swaps of strictly ordered keys, in
 // O(n log n): the tables can be as long as the library's label list.
@@ -14,8 +22,7 @@
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{1});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = CompareByCharacterCode(table.Cell(a, column), table.Cell(b, column));
-        return descending ? c > 0 : c < 0;
+        return GoesBefore(table.Cell(a, column), table.Cell(b, column), descending);
     });
     // Apply the permutation by swapping rows along its cycles.
     std::vector<size_t> where(n + 1), at(n + 1);
@@ -35,31 +42,26 @@
     }
 }
 
-// Kept as the literal insertion sort where an element is "_": that rule is not a comparison,
-// so no standard sort gives the same order. Without one, the insertion sort is a stable sort,
-// and a broken export that gives one work many thousand authors must not take minutes.
+// Equivalent to the insertion sort by adjacent swaps that never moves "_" forward, in
+// O(n log n): a broken export that gives one work many thousand authors must not take minutes.
+// In that sort the elements that go before "_" pass every "_" and end up sorted at the front;
+// no other element passes a "_", so the rest is sorted apart between one "_" and the next.
 void SortByPrefix(std::vector<std::string>& list, bool descending, size_t prefixLength) {
     const size_t count = list.size();
     if (count < 2)
         return;
-    if (std::find(list.begin(), list.end(), "_") == list.end()) {
-        std::stable_sort(list.begin(), list.end(), [&](const std::string& a, const std::string& b) {
-            const int c = CompareByCharacterCode(std::string_view(a).substr(0, prefixLength),
-                                                 std::string_view(b).substr(0, prefixLength));
-            return descending ? c > 0 : c < 0;
-        });
-        return;
-    }
-    for (size_t i = 1; i < count; ++i) {
-        for (size_t j = i; j >= 1; --j) {
-            if (list[j] == "_")
-                continue;
-            const int c =
-                CompareByCharacterCode(std::string_view(list[j]).substr(0, prefixLength),
-                                       std::string_view(list[j - 1]).substr(0, prefixLength));
-            if (descending ? c > 0 : c < 0)
-                std::swap(list[j], list[j - 1]);
-        }
+    const auto before = [&](std::string_view a, std::string_view b) {
+        return GoesBefore(a.substr(0, prefixLength), b.substr(0, prefixLength), descending);
+    };
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [&](const std::string& s) { return before(s, "_"); });
+    std::stable_sort(list.begin(), first, before);
+    while (first != list.end()) {
+        const auto last = std::find(first, list.end(), "_");
+        std::stable_sort(first, last, before);
+        if (last == list.end())
+            return;
+        first = last + 1;
     }
 }
 
